An entry such as "ppt/embeddings/oldvbaProject.bin" is classified as a macro project just because its name ends in the same letters. Only an entry whose file name is exactly vbaProject.bin, in any folder, should count as Vba. Otherwise macro-free packages are reported as containing macros.

The kind of an entry comes from the first row of kind_rules that applies, and the Vba row uses NameTest::EndsWith with the text "vbaProject.bin". A suffix test suits ".rels" and ".xml", because the leading dot already marks where the extension begins. "vbaProject.bin" is a complete file name, and ends_with does not check what comes before it. Any longer file name with that tail therefore matches, and since the row sits above the ppt/media/ and ppt/embeddings/ rows, it wins over the folder the entry is in.

With "ppt/embeddings/oldvbaProject.bin", the present rules skip ".rels", match the Vba row and return Vba. Once the whole file name is compared, "oldvbaProject.bin" differs from "vbaProject.bin", the later rows are tried, and the ppt/embeddings/ row gives Embedding. A name like "docs/oldvbaProject.bin" then meets no row and becomes Binary. "ppt/vbaProject.bin" is Vba both before and after.

Changing the rule text to "/vbaProject.bin" would be shorter, but it would lose an entry stored at the top level of the archive, which is Vba today. Moving the Vba row below the folder rows would not help "docs/oldvbaProject.bin", and it would turn a real "ppt/embeddings/vbaProject.bin" into an Embedding. I prefer a third NameTest value, FileName, that compares the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is compared. With three tests a switch reads better than a nested conditional. The comparison stays case-sensitive, like the other two tests.

The summary extraction code also compares part_kind_of with PartKind::Vba, so its macro flag changes for these names as well, which is the intended result. A test should pin down "vbaProject.bin" and "ppt/vbaProject.bin" as Vba, "ppt/embeddings/oldvbaProject.bin" as Embedding and "docs/oldvbaProject.bin" as Binary. The last two are the cases that fail under the suffix test.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class NameTest : std::uint8_t { EndsWith, StartsWith };
+// FileName compares all that follows the last "/", so a longer file name with the same tail
+// does not match.
+enum class NameTest : std::uint8_t { EndsWith, StartsWith, FileName };
 
 struct KindRule {
     NameTest test;
@@ -24,14 +26,23 @@
 // Decided by the first rule that applies; anything else is Binary.
 constexpr KindRule kind_rules[] = {
     {NameTest::EndsWith, ".rels", PartKind::Relationships},
-    {NameTest::EndsWith, "vbaProject.bin", PartKind::Vba},
+    {NameTest::FileName, "vbaProject.bin", PartKind::Vba},
     {NameTest::EndsWith, ".xml", PartKind::Xml},
     {NameTest::StartsWith, "ppt/media/", PartKind::Media},
     {NameTest::StartsWith, "ppt/embeddings/", PartKind::Embedding},
 };
 
 bool rule_applies(const KindRule& rule, std::string_view name) {
-    return rule.test == NameTest::EndsWith ? name.ends_with(rule.text) : name.starts_with(rule.text);
+    switch (rule.test) {
+        case NameTest::EndsWith:
+            return name.ends_with(rule.text);
+        case NameTest::StartsWith:
+            return name.starts_with(rule.text);
+        case NameTest::FileName:
+            // Without a "/", rfind gives npos and npos + 1 is 0: the whole name is compared.
+            return name.substr(name.rfind('/') + 1) == rule.text;
+    }
+    return false;
 }
 
 // Size and SHA-256 of one entry's decompressed content, streamed.
